The caption latency benchmark times interim and final results alternately, but puts them all into one set of percentiles. The two kinds take different work to show, so a slowdown in one of them can leave the reported median unchanged, and the maximum does not say which kind caused it. The time the caption view itself takes after the controller's published change is not reported either. Report the latency figures for interim results, for final results and for all messages together, and include the view's own share in each. The present counters must keep their names and values.

The benchmark sends one message at a time, alternating interim and final results, and keeps two vectors. `toDrawn` holds the milliseconds from sending to the end of the paint, and `toChange` holds the milliseconds from sending to the controller's published change. After the loop both are sorted and five counters are set: `p50_ms`, `p99_ms`, `max_ms`, `p50_to_change_ms` and `p99_to_change_ms`. Nothing in a sample records which kind of message it came from.

That matters because the two kinds are not the same job. The transcript assembler keeps interim text apart from the lines, while a final result goes into the lines. The controller also stores final lines, so a final probably costs somewhat more before the view hears of it. Mixing the two gives a distribution that may have two peaks, and a median is a poor summary of that.

Concrete values show how poor. I take 1000 messages, the number the vectors reserve room for, with 500 interims at 2 ms each and 500 finals at 6 ms each. `percentile` truncates `0.50 * 999` to index 499, which is the last interim in the sorted vector, so `p50_ms` is 2. If the finals become twice as slow, at 12 ms, index 499 still holds an interim and `p50_ms` is still 2. The figure that people look at first does not move at all.

The tail figures do move in that example, since `p99_ms` reads index 989 and `max_ms` reads the last element, and both of those are finals. They still do not say that finals are responsible. The mixed p99 is also not the p99 of the finals: index 989 has ten samples above it, and with all ten being finals, that is closer to the 98th percentile of the 500 finals.

With the kinds kept apart, the same input gives an interim p50 of 2 and a final p50 of 6, and the slow case gives 2 and 12. Each group has 500 samples, so its p50 is read at index 249 and its p99 at index 494. The combined `p50_ms` stays at 2 in both cases, exactly as today, because it is still computed by the same `percentile` over all the samples.

The second gap is the view's own share. The present counters give the whole and the part up to the published change, which invites the reader to subtract one p50 from the other. That is not valid for percentiles, because the message at the median of one vector need not be the message at the median of the other.

Again a small example helps. Suppose every message is drawn at 5 ms, but half of them publish their change at 1 ms and the other half at 4 ms. Then `p50_ms` is 5 and `p50_to_change_ms` is 1, so the subtraction suggests 4 ms for the view. The real view times are 4 ms for one half and 1 ms for the other, and their p50 by the same index rule is 1. The difference has to be taken per message, while `changed` and `drawn` still belong to the same message, and sorted as a series of its own.

So I want one small type that takes the three time points of a message and keeps three series: sent to drawn, sent to change, and change to drawn. `LatencySamples` does that in `add`, and its `report` sorts the series and sets the counters with a prefix. `captionLatency` then holds three of these objects, for all messages, interims and finals. The alternative is to repeat vectors and sorts in the function body, which would mean nine vectors and nine sorts that have to stay consistent by hand.

I also consider a second benchmark argument that sends only interims or only finals. It would separate the kinds, but it would measure a different situation: a meeting alternates between them, and a final arriving after an interim has to replace what that interim showed. It would also repeat the untimed preparation of the earlier lines for each kind. Sorting the samples by kind keeps the traffic as it is and needs no additional run.

The existing counter names have to survive, since anyone comparing results over time matches on them. The combined group is therefore reported with an empty prefix, which gives `p50_ms` and the other four names unchanged, with the same formulas. The groups by kind use `interim_` and `final_`, and the new series appears as `p50_change_to_drawn_ms` and `p99_change_to_drawn_ms` in all three groups. The output has more columns as a result, which I accept because the library can also print counters in tabular form.

The empty case needs care. A run that stops because a message is not drawn breaks out of the loop, and if that happens on the second message there is one interim sample and no final sample. The present check on `toDrawn.empty()` would protect only the combined group. Calling `percentile` on an empty vector computes `sorted.size() - 1` on an unsigned zero and then indexes far outside the vector. `report` therefore returns without setting anything when its own group is empty. I keep the early return for the case with no samples at all, so that path leaves the function just as it does now.

The bookkeeping sits inside the timed loop, so I check that it cannot distort the figures. `sent`, `changed` and `drawn` have all been taken by the time `add` runs, so the latencies themselves are unaffected. Each message now costs six appends instead of two. Each group reserves its expected number of samples in advance, 1000 for all messages and 500 for each kind, so no append reallocates in a run of that length. The additional cost falls only on the benchmark's overall iteration time, and it is tiny compared with a round trip through a socket and a paint.

Sorting inside `report` destroys the pairing between the series, but that is harmless because the per-message difference is already computed in `add`. It does make `report` a non-const member, and calling it twice would merely sort sorted data. The only new header is `<string>`, for the prefix. The comment at the top of the file lists the counters, so it has to describe the additional ones and state that the p50s of the two parts need not add up to the p50 of the whole.

There is no unit test for a benchmark like this, so the check is to run it. In both argument cases each group should show seven counters, and `max_ms` should equal the larger of `interim_max_ms` and `final_max_ms`, because every sample goes into the combined group and into exactly one of the other two. For the same reason `p50_ms` should lie between the interim and final p50, apart from the rounding down of the index. If a small test of the samples type is ever wanted, the two numeric examples above are the cases I would pin down, together with an empty group that sets no counters.

@@ -4,8 +4,14 @@
 // (drawn offscreen unless QT_QPA_PLATFORM names a display). One message at a
 // time, alternating interim and final results, while the capture feeds the lane
 // its 0.1 s of audio per message. Reported as counters (milliseconds): p50, p99
-// and the maximum to the list drawn, and p50 and p99 to the controller's
-// published change, the part before any view. The argument is the number of
+// and the maximum to the list drawn; p50 and p99 to the controller's published
+// change, the part before any view (*_to_change_ms); and p50 and p99 from that
+// change to the list drawn, the view's own part (*_change_to_drawn_ms). Each is
+// given for all messages together, for the interim results alone (interim_*) and
+// for the final results alone (final_*): the two kinds take different work, and
+// a slower one could be lost in the common median. Every percentile is taken
+// over its own sorted samples, so the p50s of the two parts need not add up to
+// the p50 of the whole. The argument is the number of
 // final lines the meeting already shows when the timed messages begin: a fresh
 // meeting, and one that has reached 20,000 lines (hours of talk), whose
 // latency must be the same.
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +57,56 @@
 {
     return sorted[std::size_t(p * double(sorted.size() - 1))];
 }
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The latencies of one group of timed messages, in milliseconds. Each message is
+// split at the controller's published change: the speech client, the lane and the
+// controller work before it, the caption view after it.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t expected)
+    {
+        m_toDrawn.reserve(expected);
+        m_toChange.reserve(expected);
+        m_changeToDrawn.reserve(expected);
+    }
+
+    bool isEmpty() const { return m_toDrawn.empty(); }
+
+    void add(Clock::time_point sent, Clock::time_point changed, Clock::time_point drawn)
+    {
+        m_toDrawn.push_back(milliseconds(sent, drawn));
+        m_toChange.push_back(milliseconds(sent, changed));
+        m_changeToDrawn.push_back(milliseconds(changed, drawn));
+    }
+
+    // Sets the group's counters, `prefix` before each name. A group without
+    // messages (the run ended early) sets none.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (isEmpty())
+            return;
+        std::sort(m_toDrawn.begin(), m_toDrawn.end());
+        std::sort(m_toChange.begin(), m_toChange.end());
+        std::sort(m_changeToDrawn.begin(), m_changeToDrawn.end());
+        state.counters[prefix + "p50_ms"] = percentile(m_toDrawn, 0.50);
+        state.counters[prefix + "p99_ms"] = percentile(m_toDrawn, 0.99);
+        state.counters[prefix + "max_ms"] = m_toDrawn.back();
+        state.counters[prefix + "p50_to_change_ms"] = percentile(m_toChange, 0.50);
+        state.counters[prefix + "p99_to_change_ms"] = percentile(m_toChange, 0.99);
+        state.counters[prefix + "p50_change_to_drawn_ms"] = percentile(m_changeToDrawn, 0.50);
+        state.counters[prefix + "p99_change_to_drawn_ms"] = percentile(m_changeToDrawn, 0.99);
+    }
+
+private:
+    std::vector<double> m_toDrawn;
+    std::vector<double> m_toChange;
+    std::vector<double> m_changeToDrawn;
+};
 
 void captionLatency(benchmark::State& state)
 {
@@ -86,10 +143,10 @@
     }
     state.counters["lines_before"] = double(meeting.controller->transcript().lines().size());
 
-    std::vector<double> toDrawn;
-    std::vector<double> toChange;
-    toDrawn.reserve(1000);
-    toChange.reserve(1000);
+    // Every message counts in `all` and in the group of its kind.
+    LatencySamples all(1000);
+    LatencySamples interims(500);
+    LatencySamples finals(500);
     int n = 0;
     bool changedNow = false;
     Clock::time_point changed;
@@ -130,19 +187,15 @@
             break;
         }
         limit.stop();
-        toDrawn.push_back(std::chrono::duration<double, std::milli>(drawn - sent).count());
-        toChange.push_back(std::chrono::duration<double, std::milli>(changed - sent).count());
+        all.add(sent, changed, drawn);
+        (isFinal ? finals : interims).add(sent, changed, drawn);
     }
     app->painted = nullptr;
-    if (toDrawn.empty())
+    if (all.isEmpty())
         return;
-    std::sort(toDrawn.begin(), toDrawn.end());
-    std::sort(toChange.begin(), toChange.end());
-    state.counters["p50_ms"] = percentile(toDrawn, 0.50);
-    state.counters["p99_ms"] = percentile(toDrawn, 0.99);
-    state.counters["max_ms"] = toDrawn.back();
-    state.counters["p50_to_change_ms"] = percentile(toChange, 0.50);
-    state.counters["p99_to_change_ms"] = percentile(toChange, 0.99);
+    all.report(state, "");
+    interims.report(state, "interim_");
+    finals.report(state, "final_");
     meeting.stop();
 }
 BENCHMARK(captionLatency)
